The print layer tests check which printers and fonts are offered, but several related answers go unchecked. Nothing asks which printer counts as the virtual one, how wide its sheet is, or what the system default printer and the print service's reachability are while a printer test list is set. A machine with only the virtual printer has no case of its own. Nothing confirms that dropping a test list restores the system's printers or fonts, although every test's clean-up depends on it. Please cover these cases, without needing a real printer or changing any existing check.

The tests here check the layer mostly through lists. The first test asks that kStampantePdf is the last entry of Elenco_stampanti and occurs exactly once, and that a default printer exists. The empty-list test asks for no printers, no default and no fonts. The test with "Ufficio" and kStampantePdf compares Elenco_stampanti with that list and expects Stampante_predefinita to be "Ufficio". None of them asks Stampante_virtuale, Larghezza_foglio_stampante, Servizio_stampa_raggiungibile or Stampante_predefinita_sistema.

Stampanti.h makes a definite promise for each of these. Stampante_virtuale is true when the name is the virtual PDF printer. The virtual printer's sheet is 210 mm wide. With a test list the print service counts as reachable, and the system default is the first printer of the list. Other tests that install a list probably rely on those answers to avoid depending on the machine's CUPS, so a regression would show up there as an unrelated failure.

I prefer to extend the existing tests where the state is already set up, and to write new ones only for states that have none. With the list of "Ufficio" and kStampantePdf, the present lines compare two answers, the list itself and "Ufficio" as Stampante_predefinita. The new lines also expect "Ufficio" from Stampante_predefinita_sistema, true from Servizio_stampa_raggiungibile and Stampante_collegata, and false from Stampante_virtuale for "Ufficio". Stampante_predefinita may fall back to a printer nobody set as default, while Stampante_predefinita_sistema may not, so checking one says little about the other.

For the virtual printer I compare Stampante_virtuale with the name for each entry of the real list. On a machine without printers the loop has one entry and expects true, and with system printers it also expects false for each of them. The sheet width is compared with 210.0 within 0.5 mm, because a paper size held in whole points need not convert to exactly 210. That tolerance still separates A4 from Letter, which is about 216 mm wide.

The empty list needs care, because it is a test list and not the absence of one. No printer is offered, yet Servizio_stampa_raggiungibile must still be true: having no printers is a different condition from a print service that does not answer. An implementation that tested the list for emptiness instead of presence would get this wrong. Stampante_virtuale must also keep recognising kStampantePdf there, since it answers about a name and not about what is on offer.

A list holding only kStampantePdf represents a machine without printers of its own, and it gets a separate test. Elenco_stampanti returns that single entry, Stampante_predefinita returns kStampantePdf, and Stampante_collegata is true. Only the printers are replaced in that state, so the font list must have a value and still contain "Courier New". I leave out Stampante_predefinita_sistema in this case, because the answer for "Ufficio" already pins the first-entry rule.

The other new test covers restoration. It sets an empty printer list and a font list of "Verdana", so Stampante_collegata is false and Carattere_stampante is false for "Courier New". After std::nullopt for the printers, Stampante_collegata is true and kStampantePdf is last again, while the fonts remain just "Verdana". After std::nullopt for the fonts, "Courier New" is found again. This order also shows that the two overrides are independent. I do not compare the restored printers with a snapshot taken beforehand, because the machine's queues could change between the two calls.

I leave Stato_stampante and Invia_lavoro_pdf out, since they concern a system printer and these tests should not depend on one. I also do not check the width for "Ufficio": the header does not say whether a test list prevents the print service from being asked about that name. The change needs no new include, because Stampanti.h already declares each function I call, and the fixture's TearDown clears both lists even when an assertion ends a test early.

@@ -26,6 +26,11 @@
     ASSERT_FALSE(elenco.isEmpty());
     EXPECT_EQ(elenco.last(), zp::kStampantePdf);
     EXPECT_EQ(elenco.count(zp::kStampantePdf), 1);
+    // Its name alone tells it from the system's printers, and its sheet is A4
+    // (the tolerance allows for a paper size kept in whole points).
+    for (const QString& nome : elenco)
+        EXPECT_EQ(zp::Stampante_virtuale(nome), nome == zp::kStampantePdf) << nome.toStdString();
+    EXPECT_NEAR(zp::Larghezza_foglio_stampante(zp::kStampantePdf), 210.0, 0.5);
     EXPECT_FALSE(zp::Stampante_predefinita().isEmpty());
     EXPECT_TRUE(zp::Elenco_caratteri_stampante().has_value());
 }
@@ -36,6 +41,10 @@
     EXPECT_TRUE(zp::Elenco_stampanti().isEmpty());
     EXPECT_TRUE(zp::Stampante_predefinita().isEmpty());
     EXPECT_FALSE(zp::Elenco_caratteri_stampante().has_value());
+    // No printer is not the same as no print service: an empty list is still
+    // a test list.
+    EXPECT_TRUE(zp::Servizio_stampa_raggiungibile());
+    EXPECT_TRUE(zp::Stampante_virtuale(zp::kStampantePdf));
 
     bool scritto = false;
     const auto scrivi = [&scritto](QIODevice&, int) { return scritto = true; };
@@ -84,6 +93,38 @@
     EXPECT_FALSE(zp::Stampante_collegata());
 }
 
+// A machine without printers of its own still has the virtual one to print on.
+TEST_F(Stampanti, TheVirtualPrinterAloneIsEnoughToPrint)
+{
+    zp::Imposta_stampanti_di_prova(QStringList{zp::kStampantePdf});
+    EXPECT_EQ(zp::Elenco_stampanti(), QStringList{zp::kStampantePdf});
+    EXPECT_EQ(zp::Stampante_predefinita(), zp::kStampantePdf);
+    EXPECT_TRUE(zp::Stampante_collegata());
+    // Only the printers are replaced: the fonts are still the system's.
+    const auto caratteri = zp::Elenco_caratteri_stampante();
+    ASSERT_TRUE(caratteri.has_value());
+    EXPECT_TRUE(caratteri->contains(QStringLiteral("Courier New")));
+}
+
+// Each test list is taken away on its own; the fixture counts on it.
+TEST_F(Stampanti, WithoutTheTestListsTheSystemOnesAreBack)
+{
+    zp::Imposta_stampanti_di_prova(QStringList());
+    zp::Imposta_caratteri_di_prova(QStringList{QStringLiteral("Verdana")});
+    EXPECT_FALSE(zp::Stampante_collegata());
+    EXPECT_FALSE(zp::Carattere_stampante(QStringLiteral("Courier New")));
+
+    zp::Imposta_stampanti_di_prova(std::nullopt);
+    EXPECT_TRUE(zp::Stampante_collegata());
+    const QStringList elenco = zp::Elenco_stampanti();
+    ASSERT_FALSE(elenco.isEmpty());
+    EXPECT_EQ(elenco.last(), zp::kStampantePdf);
+    EXPECT_EQ(zp::Elenco_caratteri_stampante(), QStringList{QStringLiteral("Verdana")});
+
+    zp::Imposta_caratteri_di_prova(std::nullopt);
+    EXPECT_TRUE(zp::Carattere_stampante(QStringLiteral("Courier New")));
+}
+
 // What a window draws itself goes to the virtual printer's file, the copies
 // asked one after the other; without a file nothing is written.
 TEST_F(Stampanti, TheVirtualPrinterWritesAPdfFile)
@@ -118,6 +159,10 @@
     zp::Imposta_caratteri_di_prova(QStringList{QStringLiteral("Verdana")});
     EXPECT_EQ(zp::Elenco_stampanti(), (QStringList{QStringLiteral("Ufficio"), zp::kStampantePdf}));
     EXPECT_EQ(zp::Stampante_predefinita(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(zp::Stampante_predefinita_sistema(), QStringLiteral("Ufficio"));
+    EXPECT_TRUE(zp::Servizio_stampa_raggiungibile());
+    EXPECT_TRUE(zp::Stampante_collegata());
+    EXPECT_FALSE(zp::Stampante_virtuale(QStringLiteral("Ufficio")));
     EXPECT_EQ(zp::Elenco_caratteri_stampante(), QStringList{QStringLiteral("Verdana")});
 }
 
